When the capture service takes a screenshot or a recording is stopped, we act on the newest file as soon as a listing shows it. The headset may still be writing that file, so a picture can come back cut off and a video can be reported or copied before its end.

Before a new capture is used, wait a bounded time for the headset to finish writing it. If it does not finish in that time, carry on as today, but warn that it may be incomplete. A stop request should end the wait, and a failed check should not lose a capture already found.

Both capture paths have the same gap. `capture_screenshot` calls `wait_for_fresh_screenshot`, and once that returns a file, `pull_screenshot` copies it. `stop_video_recording` sleeps for two seconds after the stop request, lists the newest video once and builds its result from that listing. In neither place does anything ask whether the headset has finished writing the file.

A listing shows a file from the moment it is created, not from the moment it is complete. For the screenshot, the poll can therefore succeed on a file that holds only the first part of the picture. The code after the pull checks only that the bytes are not empty, so a partial picture passes as a good one. For the video, the two seconds are a guess: a long recording on a busy headset may need longer, and the size taken from that single listing is then wrong as well.

Take a screenshot that is first listed with size 40960, then with 812345, then with 812345 again. Today the first of these listings ends the poll and the pull starts at once, so the picture may well be truncated. With the wait, the second listing differs from the first and the third equals the second, so the file is accepted at 812345 bytes and pulled only then. The cost is two pauses of 250 milliseconds and two extra listings.

The test I want is that two consecutive listings agree on name, time and size. `ScreenshotFileInfo` already has an equality operator that compares those three fields, so no new parsing and no new command on the headset are needed. I add one condition: the size must not be zero. A file that was created but not yet written would otherwise look stable in two quick listings, and that is exactly the moment I want to wait through.

One alternative is to lengthen the fixed sleep. That slows down every stop and still only guesses. Another is to inspect the end of the pulled bytes for a proper image ending, but that covers only pictures, needs a format check for each file type, and finds the problem after the copy has been made. Comparing listings works the same way for both kinds of file and happens before the copy.

I bound the wait by a number of listings and not by elapsed time. A slow connection then still gives each file the same number of checks, and the loop ends whatever clock the caller passes in, which matters because `capture_screenshot` accepts a `CaptureClock` from tests. A screenshot gets up to eight further listings 250 milliseconds apart, which is two seconds of pauses. A video gets up to twenty listings 500 milliseconds apart, which is ten seconds, because finishing a video file probably takes longer than writing one picture.

When the count runs out, I log a warning that the file may be incomplete and return the latest listing. Failing there would be harsher than today's behaviour, since the caller currently gets the file in that situation. An empty screenshot keeps its outcome too: it is still pulled, found empty and replaced by the screencap fallback, only up to two seconds later plus the time the listings take. The comment at that check has to say that the file was still empty after the wait, because the wait is now part of the reason for giving up on it.

The extra listings are also new places where a step can fail. By the time they run, a usable file has already been seen, so a connection error in a mere check should not throw that result away. I catch `CaptureError` around the listing, warn, and return the last listing that was read. If the connection is really gone, the following pull will probably report it in its own words.

A listing that succeeds but shows no file is a different case. It can mean that the file was moved for a moment or that the output could not be read. I treat it as no information, keep the last known listing and use up one of the allowed checks. If the newest file changes to another name during the wait, I follow the new one, since both callers ask for the newest file anyway.

A stop request needs care because the wait can now last several seconds. The helper looks at the stop token after each pause and before the next listing, so no further listing starts once a stop is seen. For the screenshot, the existing check straight after the poll then throws, provided the wait is placed ahead of it. For the video I add the same kind of check, which throws `adb_command_failed`. The initial two second sleep stays as it is.

On the video side, the wait should run only when the newest file differs from the one listed before the stop. If the two are equal, no recording was running, and `no_recording_running` should be thrown as promptly as it is now. The missing file case also keeps its immediate `no_video_found`. `check_named_file` has to run after the wait, because the name may have changed by then, and placing the wait above it takes care of that.

For a concrete video case, suppose the listing before the stop shows one file, and two seconds after it a new file appears with 3000000 bytes, then 5200000, then 5200000 again. The present code builds its result from the listing of 3000000 bytes. The new code waits through two pauses of 500 milliseconds and continues with 5200000 bytes, so the size given to the caller matches the finished file. A recording that is already complete at the first listing costs one pause and one more listing.

This does not prove that a file is complete. A writer that stalls for longer than one pause looks the same as one that has finished. I accept that, because the service's answer to the stop request does not tell us when the file is done, and a longer pause would delay every normal capture. The warning is reserved for files that never showed two equal, non-empty listings and for checks that failed.

Tests should use a sequence of listings that grows and then repeats, and check that the pull starts only after the repeat. Further cases are a file that stays empty and ends in the screencap fallback, a listing that fails after the file was seen and still yields the capture, and a stop request during the wait that ends in `AdbCommandFailed`. For recordings, an unchanged newest file should still give the error that no recording was running, without the additional listings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -42,6 +43,18 @@
 // The working folder adb writes a pulled file into, when it needs one.
 constexpr std::string_view kWorkingStem = ".vorn_pull";
 
+// How a file the headset has just made is watched until it is written: the
+// pause before each further listing, and how many of them there are at most.
+// They are counted, not timed, so that a slow connection takes no look away
+// from the file.
+struct Settling {
+  std::chrono::milliseconds pause;
+  int listings;
+};
+constexpr Settling kScreenshotSettling{std::chrono::milliseconds(250), 8};
+// A recording's end takes the service longer to write than one picture.
+constexpr Settling kVideoSettling{std::chrono::milliseconds(500), 20};
+
 std::string service_request(std::string_view action_and_extras) {
   return fmt::format("am startservice -n {} -a {}", kService, action_and_extras);
 }
@@ -154,6 +167,44 @@
   if (device_path.find('\0') == std::string::npos) return;
   throw CaptureError::pull_failed("the headset named a file holding a NUL character: " +
                                   util::debug_quote(device_path));
+}
+
+// Whether two listings, one after the other, show a file that is no longer
+// being written: the same name, time and size. An empty file is one the
+// headset has made and not written yet.
+bool is_settled(const ScreenshotFileInfo& earlier, const ScreenshotFileInfo& later) {
+  return later == earlier && later.size != 0;
+}
+
+// The newest file, first seen as `listed`, once the headset has written it:
+// `list` is asked again until two listings in a row agree. A file that does
+// not settle within `settling` is returned as it was last listed, with a
+// warning. A stop request ends the wait before the next listing; what it
+// means for the capture is the caller's to say.
+ScreenshotFileInfo wait_until_settled(
+    const std::function<std::optional<ScreenshotFileInfo>()>& list, ScreenshotFileInfo listed,
+    const Settling& settling, const CaptureClock& clock, const std::stop_token& stop) {
+  for (int look = 0; look < settling.listings; ++look) {
+    clock.sleep(settling.pause);
+    if (stop.stop_requested()) return listed;
+    std::optional<ScreenshotFileInfo> next;
+    try {
+      next = list();
+    } catch (const CaptureError& e) {
+      // The file was seen already: a look that failed does not lose it.
+      if (!stop.stop_requested()) {
+        log::warn(kLog, "Failed to check that {} is complete: {}", listed.name, e.what());
+      }
+      return listed;
+    }
+    // A listing without a file says nothing of the one seen before.
+    if (!next) continue;
+    if (is_settled(listed, *next)) return listed;
+    listed = std::move(*next);
+  }
+  log::warn(kLog, "{} did not settle within {} listings (size={}); it may be incomplete",
+            listed.name, settling.listings, listed.size);
+  return listed;
 }
 
 }  // namespace
@@ -365,6 +416,11 @@
   }
   const std::stop_token& stop = client.limits().stop;
   auto fresh = wait_for_fresh_screenshot(newest_screenshot, baseline, clock, stop);
+  // A file is listed as soon as it is made: pulled at once, it could hold
+  // only the first part of the picture.
+  if (fresh) {
+    fresh = wait_until_settled(newest_screenshot, *fresh, kScreenshotSettling, clock, stop);
+  }
   // Nothing more runs on the headset for a capture that was stopped.
   if (stop.stop_requested()) throw CaptureError::adb_command_failed("the screenshot was stopped");
   if (fresh) {
@@ -372,8 +428,8 @@
               fresh->size);
     auto picture = pull_screenshot(client, fresh->name);
     if (!picture.empty()) return picture;
-    // An empty file holds no picture: the capture failed as one that made
-    // none did.
+    // A file still empty after the wait holds no picture: the capture failed
+    // as one that made none did.
     log::warn(kLog, "vexacam capture left an empty file, {}; falling back to screencap",
               fresh->name);
     return screencap_fallback(client);
@@ -506,8 +562,18 @@
             "Failed to stop video recording");
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  const auto newest = newest_video();
+  auto newest = newest_video();
   if (!newest) throw CaptureError::no_video_found();
+  if (newest != before) {
+    // The service may still be writing the video's end: its size, and a copy
+    // of it, are right only once that is done.
+    const std::stop_token& stop = client.limits().stop;
+    newest = wait_until_settled(newest_video, *newest, kVideoSettling, CaptureClock::system(),
+                                stop);
+    if (stop.stop_requested()) {
+      throw CaptureError::adb_command_failed("the wait for the saved video was stopped");
+    }
+  }
   check_named_file(newest->name);
   if (newest == before) throw CaptureError::no_recording_running(newest->name);
   RecordingResult result;
